When some of the coupon item checks fail, the output doesn't say what went wrong. Where the editing, F3, F6, stock balance and CST tests expect no message, a failure prints only true against false and hides the text the operator would have seen. The CST cases don't say which product they tried, and an unreadable paper roll looks like a missing item. Please make these failures name the case, the message and the file problem. The CST test should also confirm that an accepted product opens for editing and saves without any message. No existing check may be loosened.

The checks in question are correct in what they demand, but they throw away the evidence when they fail. EXPECT_TRUE(sistema.messages.shown().isEmpty()) evaluates to a bool before the framework sees it, so a failure reports that the expression was false and should have been true. The one useful fact, which message appeared, is lost, and finding it means running the test again under a debugger.

The same file already has the better form beside these checks: the refusal branches compare sistema.messages.texts() with a QStringList. The fixture header defines a PrintTo for QStringList that writes each text in brackets, so a failed EXPECT_EQ shows both lists. Comparing texts() with an empty QStringList demands the same thing as isEmpty() on the shown messages, since texts() presumably yields one entry per message shown. I prefer that to a new helper in the fixture, because the existing idiom does the job in a single line and needs no further explanation.

Take the F3 case "no stock, sales free", and suppose the program wrongly refused it with "Produto sem estoque!". Under the present line the output has the case name and false against true. Under the new line it has the case name and [Produto sem estoque!] against []. The second output points straight at the setting that was ignored, while the first leaves the reader guessing between several possible refusals.

The F6 test has a similar loss right after its message check. EXPECT_TRUE(razao(refrigerante).size() == 1) hides the number of ledger rows, so no row and two rows fail identically, although the first suggests a sale that was never recorded and the second a refused item that leaked into the ledger. EXPECT_EQ on the size makes the same demand and prints the count.

The CST test is the weakest of the group. It loops over four products and none of its checks carries a label, so a failure gives a line number shared by two cases. The two refused cases expect the same text, "Produto com erro na CST!", which means that even the compared values can't tell a missing origin from a missing taxation. I give each case a name, as the F3 table does, and stream it in every check of the loop. The name goes first in the struct so that the rows read like the labelled tables elsewhere in the file.

That loop also clicks btnSalvarItem and then looks only at one grid cell. If the product never opens for editing, the first sign is a wrong or empty cell after a save that did nothing. I therefore check that the page is tbsItem before saving, which is what the F3 test already expects of an accepted product. I also check that there is still no message after the save. The cell alone isn't enough for that: a sale can reach the printer and the grid and still fail in the database, in which case the grid shows the CST and the test passes despite an error on the screen.

Both new expectations should hold with the program as it is. The product has its ordinary price, the quantity is one, and only the origin and the taxation vary between the cases, so the save has no reason to complain. The messages are cleared at the top of each pass, which keeps a refusal in one case from spilling into the next. I leave the check before the save in place as well, because it separates a complaint about including the product from a complaint about selling it.

The paper roll has a different problem. bobina() returns an empty QString when the file cannot be opened, and its comment relies on the caller's contains() failing. It does fail, but the output then accuses the printer of not printing "AGUA MINERAL 500ML" when the real cause is a path or a permission. I make bobina() record a failure with the file name and errorString(), and still return an empty text. Throwing would end the test and hide the later checks on the subtotal, whereas ADD_FAILURE lets them run. The contains() check then fails too, but the first failure explains the second. The comment has to change with the behaviour.

Even a readable roll gives little help when the description is missing from it, because contains() again reduces everything to a bool. I keep the text in a local and stream it into the check. If the roll held a truncated description such as "AGUA MINERAL", the present output would say only false, while the new one prints the roll and makes the truncation obvious. The roll holds what a single short test prints, so the extra output stays manageable and appears only on failure.

Nothing outside these tests has to change. Every demand made today remains, in the same order within each test, and the calls involved are ones the fixture, Qt and the test framework already provide. What has to be confirmed by running the suite is that the two added expectations in the CST loop pass for both accepted products, "000" and "241". The rest only affects what a failure prints, apart from the extra failure for a roll that can't be opened.

@@ -60,10 +60,16 @@
     }
 
     // Opens the file again at each call to see what was printed since. A file that cannot be
-    // opened gives an empty text, which makes the caller's contains() check fail.
+    // opened is a failure of its own, told with its name and the reason; the text is then empty
+    // and the test goes on.
     QString bobina() const {
         QFile arquivo(impressora->caminhoBobina());
-        return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "paper roll not readable: " << arquivo.fileName().toStdString() << ": "
+                          << arquivo.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(arquivo.readAll());
     }
 };
 
@@ -103,7 +109,10 @@
     EXPECT_EQ(vendido.unidade, "UN");
     EXPECT_EQ(vendido.tipoDesconto, "$");
     EXPECT_EQ(vendido.descontoAcrescimo, "D");
-    EXPECT_TRUE(bobina().contains(QLatin1String("AGUA MINERAL 500ML")));
+    const QString impresso = bobina();
+    EXPECT_TRUE(impresso.contains(QLatin1String("AGUA MINERAL 500ML")))
+        << "paper roll:\n"
+        << impresso.toStdString();
     EXPECT_EQ(impressora->Subtotal(), 24.98_rs);
 
     // the ledger, one row per item sold
@@ -271,7 +280,7 @@
     EXPECT_EQ(t.edtQtd->text(), "1,00");
     // The discount survives the change of quantity: 1 x 9,49 - 1,25 = 8,24.
     EXPECT_EQ(t.edtTotalItem->text(), "8,24");
-    EXPECT_TRUE(sistema.messages.shown().isEmpty());
+    EXPECT_EQ(sistema.messages.texts(), QStringList());
 }
 
 TEST_F(Itens, F3RefusesProductsTheCouponCannotSell) {
@@ -306,7 +315,7 @@
             EXPECT_EQ(tela->pgcItens->currentWidget(), tela->tbsGrade) << caso.caso;
             EXPECT_TRUE(tela->btnIncluirItem->isEnabled()) << caso.caso;
         } else {
-            EXPECT_TRUE(sistema.messages.shown().isEmpty()) << caso.caso;
+            EXPECT_EQ(sistema.messages.texts(), QStringList()) << caso.caso;
             EXPECT_EQ(tela->pgcItens->currentWidget(), tela->tbsItem) << caso.caso;
             EXPECT_EQ(tela->edtCodPro->text(), "0000000000014") << caso.caso;
             // An accepted item stays in edit; dropping it brings the grid page back for the next
@@ -367,10 +376,10 @@
     // exactly the stock passes
     sistema.messages.clear();
     vendeItem(refrigerante, QStringLiteral("43"));
-    EXPECT_TRUE(sistema.messages.shown().isEmpty());
+    EXPECT_EQ(sistema.messages.texts(), QStringList());
     // One row in all: none of the refused items above was stored.
     EXPECT_EQ(linhasDoCupom().size(), 1);
-    EXPECT_TRUE(razao(refrigerante).size() == 1);
+    EXPECT_EQ(razao(refrigerante).size(), 1);
 }
 
 TEST_F(Itens, AStoreControllingStockAsksWhenTheLedgerBalanceIsShort) {
@@ -396,7 +405,7 @@
     sistema.messages.clear();
     // The whole balance passes without a question although the product's row says 1.
     vendeItem(refrigerante, QStringLiteral("43"));
-    EXPECT_TRUE(sistema.messages.shown().isEmpty());
+    EXPECT_EQ(sistema.messages.texts(), QStringList());
 
     sistema.messages.answer(true);
     // The 43 just sold brought the ledger to zero, so any further quantity asks again; the queued
@@ -551,13 +560,19 @@
 TEST_F(Itens, AProductWithoutOriginOrTaxationFailsTheCstCheck) {
     // the product as stored, empty columns included, chosen in the search
     const struct {
+        const char* caso;
         // An empty QVariant stores NULL. That is refused, while a stored 0 is valid in either
         // column.
         QVariant origem, tributacao;
         // The code is the origin followed by the taxation in two digits: 2 and 41 give 241, 0 and
         // 0 give 000.
         const char* cst; // empty: refused
-    } casos[] = {{QVariant(), 60, ""}, {0, QVariant(), ""}, {0, 0, "000"}, {2, 41, "241"}};
+    } casos[] = {
+        {"no origin", QVariant(), 60, ""},
+        {"no taxation", 0, QVariant(), ""},
+        {"origin 0, taxation 0", 0, 0, "000"},
+        {"origin 2, taxation 41", 2, 41, "241"},
+    };
     // Stands in for the search window, so the include button receives the product at once, with no
     // dialog to drive.
     tela->pesquisaProduto = [] { return std::optional<int>(refrigerante); };
@@ -567,14 +582,18 @@
         sistema.messages.clear();
         tela->btnIncluirItem->click();
         if (*caso.cst) {
-            EXPECT_TRUE(sistema.messages.shown().isEmpty());
+            EXPECT_EQ(sistema.messages.texts(), QStringList()) << caso.caso;
+            EXPECT_EQ(tela->pgcItens->currentWidget(), tela->tbsItem) << caso.caso;
             tela->btnSalvarItem->click();
+            // The grid also keeps an item the printer sold and the database refused, so the cell
+            // below does not show that the save went well.
+            EXPECT_EQ(sistema.messages.texts(), QStringList()) << caso.caso << ", on saving";
             // Accepted cases pile up in the same coupon, so the item just saved is in the last
             // row.
-            EXPECT_EQ(celula(tela->dbgItens->model()->rowCount() - 1, 2), caso.cst);
+            EXPECT_EQ(celula(tela->dbgItens->model()->rowCount() - 1, 2), caso.cst) << caso.caso;
         } else {
-            EXPECT_EQ(sistema.messages.texts(), QStringList{"Produto com erro na CST!"});
-            EXPECT_EQ(tela->pgcItens->currentWidget(), tela->tbsGrade);
+            EXPECT_EQ(sistema.messages.texts(), QStringList{"Produto com erro na CST!"}) << caso.caso;
+            EXPECT_EQ(tela->pgcItens->currentWidget(), tela->tbsGrade) << caso.caso;
         }
     }
 }
